The commands here that lay out their own payload bytes do it in two unrelated ways. Some write into a fixed array at offsets counted by hand, while others append to a growing vector with the field width passed as a bare number. The rule that packs two 16-bit registers into one 32-bit word is also spelled out four times. A field added or moved can therefore leave an offset or array size wrong without any warning. Please have these payloads built in one consistent way, with the pairing rule stated once. The bytes sent, the timeouts and the return values must stay exactly as they are.

I start with how these commands produce their bytes today. UpdateFactoryResult, SetCascadingMode, ReadOstrelRegister_LongChainMode, SetOstrel_PhaseShiftConfig and SetInterfaceType each declare a `uint8_t payload[...]` of a fixed size and fill it with PutLE16, PutLE32 or plain assignment. WriteOstrelRegister_LongChainMode and SetOstrel_PhaseShiftRegister use a `std::vector<uint8_t>` and the PutBytes helper instead. Both styles do the same job: they write little-endian fields one after another and hand the result to TransactCommand.

The fixed-array style keeps the layout in three places at once. In SetCascadingMode the array size 6, the offsets 2 and 4, and the width implied by PutLE16 must all agree. If someone inserts a field in the middle, every later offset has to move and the array has to grow. The compiler need not object if one of them is missed, and because the length passed on is `sizeof payload`, a byte that was never written would still go to the board.

The vector style avoids the offsets but has its own awkwardness. PutBytes takes the width as a trailing 2 or 4, so the field type is not visible in the name of the call. The callers also convert the vector's size to `int` themselves. The larger repetition is the register pairing: the expression that shifts one register left by 16 and ORs in the next appears in the channel loop, twice for the global registers, and again in SetOstrel_PhaseShiftRegister. All four have to express the same wire rule.

I want one small type in the anonymous namespace that holds the bytes and offers typed puts. I call it RequestPayload, with Put8, Put16, Put32 and PutRegisterPairs, plus Data and Size for the TransactCommand call. Each put appends at the end, so the order of the statements is the order on the wire, and the length is always the number of bytes that were put. No offset remains to be maintained.

Another approach would be to factor out the whole exchange, because most of these functions end in a TransactCommand call with CheckCmdAckData_RetCode and a comparison with RADAR_CMD_RET_SUCCESS. TransactCommand is a private member, though, so a free function in this file cannot call it, and a new member would need the class declaration to change. Passing a lambda or a member pointer around would be harder to read than the repetition it removes. Payload construction has no such obstacle, since it needs no access to the device at all.

I also consider keeping PutBytes and merely converting the fixed arrays to vectors. That would unify the container but leave the bare widths and the four copies of the pairing expression. Since PutBytes serves only payload building, its body fits naturally as the private Append of the new type. The note about growing the vector before taking `data()` still applies there, so I keep it with the code.

The cost is that the short requests move from the stack to a small heap allocation. Each of them is followed by an exchange with a board that is allowed 2000 ms to reply, so I accept that. The constructor reserves 8 bytes by default, which covers the longest fixed request at 6 bytes with a single allocation. The two variable-length requests pass their expected size, so the existing property that many small appends cause no reallocation is kept. The reserve is only a hint, and a wrong value there could not change what is sent.

SetCascadingMode is a good first example. With chipCount 2, txChannelCount 3 and rxChannelCount 8, the present code writes 2 at offset 0, 8 at offset 2 and 3 at offset 4, which gives the bytes 02 00 08 00 03 00 and a length of 6. With the new type, three Put16 calls in the same order give the same six bytes, and Size returns 6. The receive count still goes before the transmit count, and the comment that explains this stays beside the calls.

For the long-chain write I take one chip whose first two channel registers are 0x1234 and 0x5678. Today the payload opens with 00 00 01 00, and the first pair becomes 0x12345678, sent as 78 56 34 12. PutRegisterPairs computes the same word and passes it to Put32, so the same bytes follow the head. The 72 channel registers give 36 words and the 4 global registers give 2 words. That is 152 bytes per chip and 156 for the whole request, both before and after.

The pairing method reads two entries per step, so its count has to be even, and I state that in its comment. Both callers satisfy it. The long-chain write passes kOstrelChannelRegs and kOstrelGlobalRegs, which are 72 and 4, and SetOstrel_PhaseShiftRegister returns 0 for an odd wordCount before any payload exists. I do not add a second check inside the method, because it would only duplicate that refusal.

The empty cases need care because null arrays are legitimate there. When n is 0 the chip loop does not run, so no arithmetic is done on a null channelRegs or globalRegs, and the request is just the 4-byte head. When wordCount is 0, PutRegisterPairs gets a count of 0 and never reads words. SetOstrel_PhaseShiftRegister then still sends the index alone, exactly as its comment says.

The narrowing also has to stay the same. firstIndex is passed to PutBytes today as 32 bits with a width of 2, which keeps the low 16 bits, and the explicit cast to `uint16_t` for Put16 keeps the same bits. The flags argument is still cut to 8 bits, so 0x1FF is sent as 0xFF, and any non-zero enable still becomes 1. A result of -1 in UpdateFactoryResult still goes out as four 0xFF bytes.

The parts around the payloads do not need to move. The long-chain timeout is computed from n and the register counts, not from the payload, so it is untouched. An oversized phase-shift list is still built in full, and its comment says that ComposeFrame refuses it with a result of 0. The payload object is a local in each function, so it outlives the TransactCommand call that reads from Data.

A test should pin the wire bytes, because they are what must not change. A fake IRadarDevice that records what WriteCmdData receives would be enough. I would check SetCascadingMode with 2, 3 and 8, and a long-chain write for two chips with distinct register values, expecting a payload of 308 bytes with chip 1 starting at byte 156. I would add SetOstrel_PhaseShiftRegister with zero words, with one pair and with an odd count. The short SetInterfaceType and SetOstrel_PhaseShiftConfig requests complete the set.

@@ -144,12 +144,37 @@
     return static_cast<uint32_t>((bits & 0xFFFFu) << 16) | static_cast<uint32_t>((bits >> 32) & 0xFFFFu);
 }
 
-void PutBytes(std::vector<uint8_t>* out, uint32_t value, int width) {
-    // Grow first, then take data(): resize may move the storage, so a pointer taken before it
-    // could dangle.
-    out->resize(out->size() + static_cast<size_t>(width));
-    PutLE(out->data() + out->size() - width, value, width);
-}
+// A request's payload, built field by field in wire order, each field little-endian. Its size is
+// whatever was put, so no offset or length is kept by hand.
+class RequestPayload {
+public:
+    // The default covers the short fixed requests, the longest of which takes 6 bytes. A longer
+    // request gives its size, so that its many small appends cause no reallocation.
+    explicit RequestPayload(int expectedBytes = 8) { mBytes.reserve(static_cast<size_t>(expectedBytes)); }
+
+    void Put8(uint8_t value) { Append(value, 1); }
+    void Put16(uint16_t value) { Append(value, 2); }
+    void Put32(uint32_t value) { Append(value, 4); }
+
+    // Registers go in pairs as one 32-bit word with the first in the high half: 0x1234 and 0x5678
+    // make 0x12345678. The count must be even; with 0 the array is not read and may be null.
+    void PutRegisterPairs(const uint16_t* regs, int count) {
+        for (int i = 0; i < count; i += 2) Put32(static_cast<uint32_t>(regs[i]) << 16 | regs[i + 1]);
+    }
+
+    const uint8_t* Data() const { return mBytes.data(); }
+    int Size() const { return static_cast<int>(mBytes.size()); }
+
+private:
+    void Append(uint32_t value, int width) {
+        // Grow first, then take data(): resize may move the storage, so a pointer taken before it
+        // could dangle.
+        mBytes.resize(mBytes.size() + static_cast<size_t>(width));
+        PutLE(mBytes.data() + mBytes.size() - width, value, width);
+    }
+
+    std::vector<uint8_t> mBytes;
+};
 }  // namespace
 
 // The five mode setters send the same one-item list, parameter 0 of command 0x12, and differ in
@@ -211,11 +236,11 @@
 }
 
 int CRadarProtocolDevice::UpdateFactoryResult(int result) {
-    uint8_t payload[4];
+    RequestPayload payload;
     // The sign survives as two's complement: -1 goes out as four 0xFF bytes.
-    PutLE32(payload, static_cast<uint32_t>(result));
-    return TransactCommand(LogName("UpdateFactoryResult").text, kUpdateFactoryResultId, payload,
-                           sizeof payload, &CheckCmdAckData_RetCode, 0,
+    payload.Put32(static_cast<uint32_t>(result));
+    return TransactCommand(LogName("UpdateFactoryResult").text, kUpdateFactoryResultId, payload.Data(),
+                           payload.Size(), &CheckCmdAckData_RetCode, 0,
                            kReplyTimeoutMs) == RADAR_CMD_RET_SUCCESS;
 }
 
@@ -274,14 +299,15 @@
 }
 
 int CRadarProtocolDevice::SetCascadingMode(int chipCount, int txChannelCount, int rxChannelCount) {
-    uint8_t payload[6];
-    PutLE16(payload, static_cast<uint16_t>(chipCount));
+    RequestPayload payload;
+    payload.Put16(static_cast<uint16_t>(chipCount));
     // The receive count goes before the transmit count, the reverse of the argument order: 2
     // chips, 3 transmit and 8 receive channels are sent as 2, 8, 3.
-    PutLE16(payload + 2, static_cast<uint16_t>(rxChannelCount));
-    PutLE16(payload + 4, static_cast<uint16_t>(txChannelCount));
-    return TransactCommand(LogName("SetCascadingMode").text, kSetCascadingModeId, payload, sizeof payload,
-                           &CheckCmdAckData_RetCode, 0, kReplyTimeoutMs) == RADAR_CMD_RET_SUCCESS;
+    payload.Put16(static_cast<uint16_t>(rxChannelCount));
+    payload.Put16(static_cast<uint16_t>(txChannelCount));
+    return TransactCommand(LogName("SetCascadingMode").text, kSetCascadingModeId, payload.Data(),
+                           payload.Size(), &CheckCmdAckData_RetCode, 0,
+                           kReplyTimeoutMs) == RADAR_CMD_RET_SUCCESS;
 }
 
 int CRadarProtocolDevice::SetNOPConfig(int enable, int value1, int value2, CPtrCtrl* list1, CPtrCtrl* list2) {
@@ -362,24 +388,16 @@
     const LogName name("WriteOstrelRegister_LongChainMode");
     if (!LongChainCountsValid(name.text, n, channelRegs, channelRegCount, globalRegs, globalRegCount))
         return 0;
-    std::vector<uint8_t> payload;
-    // The final size is known, 4 + 152 * 2 = 308 bytes for two chips, so the many small appends
-    // cause no reallocation.
-    payload.reserve(static_cast<size_t>(kLongChainHeadBytes + kLongChainChipBytes * n));
-    PutBytes(&payload, 0, 2);
-    PutBytes(&payload, static_cast<uint32_t>(n), 2);
+    // The final size is known: 4 + 152 * 2 = 308 bytes for two chips.
+    RequestPayload payload(kLongChainHeadBytes + kLongChainChipBytes * n);
+    payload.Put16(0);
+    payload.Put16(static_cast<uint16_t>(n));
     for (int chip = 0; chip < n; ++chip) {
         // A chip's registers lie together in both arrays, so chip 1 starts at channel register 72
-        // and global register 4.
-        const uint16_t* channel = channelRegs + chip * kOstrelChannelRegs;
-        // Registers go in pairs as one 32-bit word with the first in the high half: 0x1234 and
-        // 0x5678 make 0x12345678. The 36 channel words and the 2 global words below fill the
-        // chip's 152 bytes.
-        for (int j = 0; j < kOstrelChannelRegs / 2; ++j)
-            PutBytes(&payload, static_cast<uint32_t>(channel[2 * j]) << 16 | channel[2 * j + 1], 4);
-        const uint16_t* global = globalRegs + chip * kOstrelGlobalRegs;
-        PutBytes(&payload, static_cast<uint32_t>(global[0]) << 16 | global[1], 4);
-        PutBytes(&payload, static_cast<uint32_t>(global[2]) << 16 | global[3], 4);
+        // and global register 4. The 36 channel words and the 2 global words fill the chip's 152
+        // bytes.
+        payload.PutRegisterPairs(channelRegs + chip * kOstrelChannelRegs, kOstrelChannelRegs);
+        payload.PutRegisterPairs(globalRegs + chip * kOstrelGlobalRegs, kOstrelGlobalRegs);
     }
     // n <= 431 keeps this within 32 bits.
     uint32_t timeoutMs = static_cast<uint32_t>(n) * static_cast<uint32_t>(globalRegCount + channelRegCount) *
@@ -387,9 +405,8 @@
     // One chip gives 1 * 76 * 50 = 3800 ms and two give 2 * 152 * 50 = 15200 ms, both kept. Only n
     // = 0 falls below the limit and takes the usual 2000 ms.
     if (timeoutMs < kShortLongChainLimitMs) timeoutMs = kReplyTimeoutMs;
-    return TransactCommand(name.text, kWriteOstrelLongChainId, payload.data(),
-                           static_cast<int>(payload.size()), &CheckCmdAckData_RetCode, 0,
-                           timeoutMs) == RADAR_CMD_RET_SUCCESS;
+    return TransactCommand(name.text, kWriteOstrelLongChainId, payload.Data(), payload.Size(),
+                           &CheckCmdAckData_RetCode, 0, timeoutMs) == RADAR_CMD_RET_SUCCESS;
 }
 
 int CRadarProtocolDevice::ReadOstrelRegister_LongChainMode(int n, uint16_t* channelRegs, int channelRegCount,
@@ -399,14 +416,14 @@
         return 0;
     // The request names just the chip count; it has the same 4-byte head as the write, with no
     // registers behind it.
-    uint8_t payload[kLongChainHeadBytes];
-    PutLE16(payload, 0);
-    PutLE16(payload + 2, static_cast<uint16_t>(n));
+    RequestPayload payload(kLongChainHeadBytes);
+    payload.Put16(0);
+    payload.Put16(static_cast<uint16_t>(n));
     // The parser gets the caller's arrays through this struct, with n as their size in chips, so
     // the count checks above are what guards the writes into them. The struct is used during the
     // exchange, which ends before this method returns.
     tagRADAR_LONG_CHAIN_REPLY reply{n, channelRegs, globalRegs};
-    return TransactCommand(name.text, kReadOstrelLongChainId, payload, sizeof payload,
+    return TransactCommand(name.text, kReadOstrelLongChainId, payload.Data(), payload.Size(),
                            &ParseLongChainReadReply, reinterpret_cast<uint64_t>(&reply),
                            kReplyTimeoutMs) == RADAR_CMD_RET_SUCCESS;
 }
@@ -428,14 +445,14 @@
 }
 
 int CRadarProtocolDevice::SetOstrel_PhaseShiftConfig(int flags, int enable, int count) {
-    uint8_t payload[4];
+    RequestPayload payload;
     // Only the low 8 bits are kept: 0x1FF is sent as 0xFF.
-    payload[0] = static_cast<uint8_t>(flags);
+    payload.Put8(static_cast<uint8_t>(flags));
     // Any non-zero value counts as on and becomes 1.
-    payload[1] = enable != 0 ? 1 : 0;
-    PutLE16(payload + 2, static_cast<uint16_t>(count));
-    return TransactCommand(LogName("SetOstrel_PhaseShiftConfig").text, kOstrelPhaseShiftConfigId, payload,
-                           sizeof payload, &CheckCmdAckData_RetCode, 0,
+    payload.Put8(enable != 0 ? 1 : 0);
+    payload.Put16(static_cast<uint16_t>(count));
+    return TransactCommand(LogName("SetOstrel_PhaseShiftConfig").text, kOstrelPhaseShiftConfigId,
+                           payload.Data(), payload.Size(), &CheckCmdAckData_RetCode, 0,
                            kReplyTimeoutMs) == RADAR_CMD_RET_SUCCESS;
 }
 
@@ -444,28 +461,27 @@
     if (wordCount < 0 || wordCount % 2 != 0 || wordCount > RADAR_CMD_FRAME_MAX_PAYLOAD ||
         (wordCount > 0 && words == nullptr))
         return 0;
-    std::vector<uint8_t> payload;
     // The word limit above keeps this arithmetic small but does not promise that the payload fits:
     // the payload takes 2 * wordCount + 2 bytes, and when that is over the frame limit
     // ComposeFrame refuses it and the result is 0.
-    payload.reserve(static_cast<size_t>(2 * wordCount + 2));
+    RequestPayload payload(2 * wordCount + 2);
     // The index of the first register leads, cut to 16 bits. With wordCount 0 it is the whole
     // payload, and the command is still sent.
-    PutBytes(&payload, static_cast<uint32_t>(firstIndex), 2);
-    for (int i = 0; i < wordCount / 2; ++i)
-        PutBytes(&payload, static_cast<uint32_t>(words[2 * i]) << 16 | words[2 * i + 1], 4);
+    payload.Put16(static_cast<uint16_t>(firstIndex));
+    payload.PutRegisterPairs(words, wordCount);
     return TransactCommand(LogName("SetOstrel_PhaseShiftRegister").text, kOstrelPhaseShiftRegisterId,
-                           payload.data(), static_cast<int>(payload.size()), &CheckCmdAckData_RetCode, 0,
+                           payload.Data(), payload.Size(), &CheckCmdAckData_RetCode, 0,
                            kReplyTimeoutMs) == RADAR_CMD_RET_SUCCESS;
 }
 
 int CRadarProtocolDevice::SetInterfaceType(int dspOutputType, int chipType, int configInterface) {
-    uint8_t payload[6];
+    RequestPayload payload;
     // An unsupported argument is not refused but sent as code 0, so a return of 1 does not prove
     // that the choice was known. Arguments 0, 5, 2 are sent as 2, 1, 2.
-    PutLE16(payload, DspOutputCode(dspOutputType));
-    PutLE16(payload + 2, ChipTypeCode(chipType));
-    PutLE16(payload + 4, ConfigInterfaceCode(configInterface));
-    return TransactCommand(LogName("SetInterfaceType").text, kSetInterfaceTypeId, payload, sizeof payload,
-                           &CheckCmdAckData_RetCode, 0, kReplyTimeoutMs) == RADAR_CMD_RET_SUCCESS;
-}
+    payload.Put16(DspOutputCode(dspOutputType));
+    payload.Put16(ChipTypeCode(chipType));
+    payload.Put16(ConfigInterfaceCode(configInterface));
+    return TransactCommand(LogName("SetInterfaceType").text, kSetInterfaceTypeId, payload.Data(),
+                           payload.Size(), &CheckCmdAckData_RetCode, 0,
+                           kReplyTimeoutMs) == RADAR_CMD_RET_SUCCESS;
+}
